When the page's CommandMap and the dispatcher's table disagree, the failure names the command but not where to look. For a command only the page lists, the message has no path at all. For one only the dispatcher lists, it has the path but no line. Make both messages give the path and a line: the line the member stands on in the first case, and the line where CommandMap opens in the second. What counts as a mismatch must stay as it is. Cover the reported lines with tests, including comments that span lines.

The reader `command_map_names` turns the TypeScript text into a `std::set<std::string>`, and that is all the comparison test gets to work with. At the moment a member is recognised, the index `i` stands on its first character, so its position is known, but `names.insert(name)` keeps only the text. By the time an expectation fails, nobody can say where the name came from.

The two failure messages show the effect. If the page lists `extra_one` and the dispatcher does not, the message reads "extra_one is in the page's CommandMap but not in the dispatcher's table", without even the path. In the other direction the message ends with the path in parentheses, but gives no line. The dispatcher answers 44 names, so the interface is probably long enough that a line number saves a search.

I want a `path:line` form in both directions, because many editors and terminals can jump to it. For a name only the page has, the right line is the member's own. For a name only the dispatcher has, there is no member to point at, so the useful place is the line of `export interface CommandMap {`, below which the missing member belongs. The reader therefore has to return two things: the opener's line and a line for each name.

I put both in a small struct, `PageCommandMap`, with `opener_line` and `members`, a `std::map` from name to line. An alternative is to leave the set alone and search the text for the name again when an expectation fails. That is unreliable: the same word can stand in a comment, in another interface or in a nested record, and the first sample has a `not_this:` member in another interface and a `with_colon:` in a comment. Only the reader knows which occurrence it accepted, so the reader should record the line. As it no longer answers names alone, I rename it to `read_command_map`.

For the line itself I could keep a running counter in the loop, but the comment branches move `i` forward in jumps, and a block comment may contain line breaks that such a counter would miss. Counting the `'\n'` characters before a given index avoids this. A helper `line_of` does it with `std::count` over a `std::string_view` of the text before the index, and adds 1 so that the first line is line 1. This rescans the text for each member, which is cheap enough for one source file in a test. `<algorithm>` is already included, so only `<map>` is new.

The existing sample gives concrete values. Its raw string begins with a line break, so line 1 is empty, the `Other` interface is on line 2 and `CommandMap` opens on line 3. Today the reader answers the set `first`, `second_one`, `shell:open`. With the change it answers `opener_line` 3 and the members `first` at 5, `second_one` at 7 and `shell:open` at 11. The expectation in `ReaderFindsMembersOnly` becomes stricter, since comparing the whole map still requires exactly those three names.

A mismatch shows the same difference. If `extra_one` stood on line 40 of the page's file, its message would now contain the path followed by `:40`. If a dispatcher command were absent and the interface opened on line 12, the message would end with the path followed by `:12`. The conditions behind the messages do not change: names with the shell prefix are still skipped on the page side and refused on the native side, and each side is still checked for membership in the other.

Some edge cases need a decision. A name that appears twice was merged silently by the set. `emplace` on the map also keeps one entry, and it keeps the first line, so I state that in the struct's comment. When the opener is not in the text, the reader returns early with `opener_line` 0, which cannot be confused with a real line because those start at 1. In the comparison test an empty `members` still stops at the `ASSERT_FALSE`, so line 0 never reaches a message.

Two new tests pin this down. The first uses a block comment over three lines, two members on one line, a member that follows a comment on its own line, and a repeated name. It expects `first` and `second_one` at 5 and `third` at 7, with the second `first` on line 8 ignored. A counter that lost the line breaks inside the comment would fail it. The second test separates a text with no CommandMap, where the line is 0, from an empty CommandMap opening on line 2, where the line is known although there are no members.

I do not add an expectation on the line numbers of the real commands.ts, because every ordinary change to that file would break it. The samples are the right place for exact numbers, and the comparison test only uses the lines to word its failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +29,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The member names of `export interface CommandMap { ... }`: a name (bare or quoted) followed by
+// The line that the character at `at` stands on, counted from 1 as editors count.
+size_t line_of(const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The page's CommandMap as read, with the lines a failure message points at.
+struct PageCommandMap {
+  size_t opener_line = 0;                 // where the interface opens; 0 when there is none
+  std::map<std::string, size_t> members;  // each name with the line it first stands on
+};
+
+// The members of `export interface CommandMap { ... }`: a name (bare or quoted) followed by
 // ':' at the interface's own brace depth. Comments are skipped; nested records are not members.
-std::set<std::string> command_map_names(const std::string& ts) {
-  std::set<std::string> names;
+PageCommandMap read_command_map(const std::string& ts) {
+  PageCommandMap page;
   const std::string opener = "export interface CommandMap {";
   size_t i = ts.find(opener);
-  if (i == std::string::npos) return names;
+  if (i == std::string::npos) return page;
+  page.opener_line = line_of(ts, i);
   i += opener.size();
   int depth = 1;
   bool member_start = true;  // after '{', ';' or a line break at depth 1
@@ -71,13 +85,15 @@
         name = ts.substr(i, end - i);
       }
       if (end < ts.size() && ts[end] == '?') ++end;
-      if (!name.empty() && end < ts.size() && ts[end] == ':') names.insert(name);
+      if (!name.empty() && end < ts.size() && ts[end] == ':') {
+        page.members.emplace(name, line_of(ts, i));
+      }
       i = std::max(end, i + 1);
       continue;
     }
     ++i;
   }
-  return names;
+  return page;
 }
 
 TEST(CommandMapTest, ReaderFindsMembersOnly) {
@@ -95,25 +111,56 @@
 }
 export type After = { after: number };
 )";
-  EXPECT_EQ(command_map_names(ts), (std::set<std::string>{"first", "second_one", "shell:open"}));
+  const PageCommandMap page = read_command_map(ts);
+  EXPECT_EQ(page.opener_line, 3u);
+  EXPECT_EQ(page.members, (std::map<std::string, size_t>{
+                              {"first", 5}, {"second_one", 7}, {"shell:open", 11}}));
+}
+
+TEST(CommandMapTest, ReaderCountsLinesAcrossComments) {
+  const std::string ts = R"(export interface CommandMap {
+  /*
+   * spans: three lines
+   */
+  first: { args: None; reply: null }; second_one: { args: None; reply: null };
+  // one line
+  /* same line */ third?: { args: None; reply: null };
+  first: { args: None; reply: null };
+}
+)";
+  const PageCommandMap page = read_command_map(ts);
+  EXPECT_EQ(page.opener_line, 1u);
+  EXPECT_EQ(page.members,
+            (std::map<std::string, size_t>{{"first", 5}, {"second_one", 5}, {"third", 7}}));
+}
+
+TEST(CommandMapTest, ReaderTellsNoMapFromAnEmptyOne) {
+  const PageCommandMap none = read_command_map("export type After = { after: number };\n");
+  EXPECT_EQ(none.opener_line, 0u);
+  EXPECT_TRUE(none.members.empty());
+
+  const PageCommandMap empty = read_command_map("\nexport interface CommandMap {\n}\n");
+  EXPECT_EQ(empty.opener_line, 2u);
+  EXPECT_TRUE(empty.members.empty());
 }
 
 TEST(CommandMapTest, PageAndDispatcherNameTheSameCommands) {
   const std::string path = std::string(QUENDRY_SOURCE_DIR) + "/web/src/native/commands.ts";
-  const std::set<std::string> page = command_map_names(read_text(path));
-  ASSERT_FALSE(page.empty()) << "no CommandMap read from " << path;
+  const PageCommandMap page = read_command_map(read_text(path));
+  ASSERT_FALSE(page.members.empty()) << "no CommandMap read from " << path;
 
   std::set<std::string> native;
   for (std::string_view name : command_names()) native.insert(std::string(name));
 
-  for (const std::string& name : page) {
+  for (const auto& [name, line] : page.members) {
     if (name.starts_with(kShellPrefix)) continue;
-    EXPECT_TRUE(native.count(name)) << name << " is in the page's CommandMap but not in the "
-                                    << "dispatcher's table";
+    EXPECT_TRUE(native.count(name)) << name << " is in the page's CommandMap (" << path << ":"
+                                    << line << ") but not in the dispatcher's table";
   }
   for (const std::string& name : native) {
-    EXPECT_TRUE(page.count(name)) << name << " is in the dispatcher's table but not in the page's "
-                                  << "CommandMap (" << path << ")";
+    EXPECT_TRUE(page.members.count(name))
+        << name << " is in the dispatcher's table but not in the page's CommandMap (" << path
+        << ":" << page.opener_line << ")";
     EXPECT_FALSE(name.starts_with(kShellPrefix)) << name;
   }
 }
